The table that gives each character's attack patterns is checked by nobody. If a row is one number short, or a character is added without a row, the missing cells silently become 0 and that attack does nothing in a match. A mistyped pattern number, or an attack code that has no column in the table, fails just as quietly. We want the build to stop with a clear message when the table holds a number that names no pattern, or when a code that a button press or its upgrade produces has no column. Matches must play exactly as they do today.

The attack table is a `std::array` of 8 rows with 9 columns, and both sizes are written out by hand. An aggregate with too few initialisers still compiles in C++, and the cells left out become 0. A row with eight numbers instead of nine is therefore accepted without an error. The same holds for a missing row if somebody raises the row count and forgets to fill it.

The consequence shows up only in play. `ShotPatternNumber` uses 0 to mean that there is no pattern, and `ShotPatternDispatch` skips the runner when the number is 0. Take character 8, whose row ends in 24 and 30. If the 30 were lost, code 42 would read 0 and the variation of the fourth button would run nothing for that character. The other seven characters would still work, so the slip would be easy to miss. A number that is too high, such as 93 typed for 39, is just as quiet, because `RunShotPattern` is documented to do nothing for numbers outside 1 to 39.

There is a second, related gap. The codes themselves are spelled in several places that have to agree. The button scan computes `(b + 1) * 10`, the dispatch compares against 10, 20, 30 and 40 and adds 1, and it writes 42 as a literal. `kCodes` lists the resulting nine values once more. If a fifth attack button were added to the scan alone, it would produce code 50, the search in `ShotPatternNumber` would reach the end of `kCodes`, and the answer would again be 0.

Everything needed to catch this is known at compile time. `kCodes` and `kPatterns` are already `constexpr`, and `kShotPatternCount` and `kCharacterCount` come from the battle headers. I therefore use `static_assert` on two small `constexpr` functions. A check at match start would cost a little on each run and would need some way to report a failure. A unit test alone would find the mistake later than the compiler does.

The first check, `CellsNamePatterns`, walks every cell and requires a value from 1 to `kShotPatternCount`. Because an omitted cell is 0, this one range test covers short rows, missing rows and numbers that are too high. I also size `kPatterns` by `kCodes.size()` and `kCharacterCount` instead of 9 and 8. Raising the character count then creates a zero row that fails the check until it is filled in, and `ShotPatternNumber` takes its upper bound from the same constant.

The second check is only worth having if it tests the codes that the match really produces. I do not want it to hold yet another copy of the literals. For that reason the scan and the dispatch share `CodeOfButton`, `StrongCode` and `kVariationCode` with the check. `AttackCodesHaveColumns` goes through the attack buttons, asks for a column for each base code and its strong form, and finally asks for a column for `kVariationCode`. With four buttons that makes nine distinct codes, which is exactly the number of columns, so a code duplicated in `kCodes` would also push another one out and fail.

The lookup needs a form that both the check and `ShotPatternNumber` can use. `ColumnOfCode` is a plain loop that returns `kCodes.size()` for an unknown code, which mirrors the end iterator that `std::find` returns now. I prefer one shared lookup to a second search written only for the assertion, because the check then proves something about the function that runs in a match.

Results in play stay the same. Character 3 with code 21 finds column 3 and gives pattern 11 under both the present and the new lines. Code 50 gives 0 under both. In the dispatch, base 40 with a full gauge first becomes 41, and it still becomes 42 if `PosHitWindowIn` counts a record, because the order of the two conditions is kept. Base 11 is not a button code, so it is still not upgraded. The scan still goes upward and keeps the last held button, so buttons 0 and 2 together still give 30.

I leave some things unchecked on purpose. I do not require every pattern to be used by some character, because a pattern may reasonably be written before anyone is given it. I also do not reject the same number appearing twice in one row, since that could be a deliberate choice. Both are questions of design, whereas a cell that names no pattern is always a mistake.

The present table has to pass both assertions, and the listed codes do cover 10 to 41 and 42. The existing tests already compare pattern numbers by character and code, and they should hold without change. A failing assertion cannot be expressed as an ordinary runtime test, so the useful thing to pin down there is unchanged behaviour: an unknown code and the characters 0 and 9 give 0, and the upgrades to 41 and 42 happen as before.

@@ -30,10 +30,27 @@
 constexpr Long kPoseRight = 9;
 constexpr Long kPoseLeft = 5;
 
+constexpr int kAttackButtons = 4;  // buttons 1 to 4 start attacks
+
+// The base code of attack button b, counted from 0, and the strong form of a base code.
+constexpr Long CodeOfButton(int b) { return (b + 1) * 10; }
+constexpr Long StrongCode(Long base) { return base + 1; }
+
+// The last button's code has a variation besides its strong form.
+constexpr Long kVariationBase = 40;
+constexpr Long kVariationCode = 42;
+
+constexpr bool IsButtonCode(Long code) {
+    for (int b = 0; b < kAttackButtons; ++b) {
+        if (CodeOfButton(b) == code) return true;
+    }
+    return false;
+}
+
 // Codes 10, 11, 20, 21, 30, 31, 40, 41, 42 by column.
 constexpr std::array<Long, 9> kCodes = {10, 11, 20, 21, 30, 31, 40, 41, 42};
 // Pattern numbers by character 1..8 (rows) and code column.
-constexpr std::array<std::array<Long, 9>, 8> kPatterns = {{
+constexpr std::array<std::array<Long, kCodes.size()>, kCharacterCount> kPatterns = {{
     {2, 5, 12, 13, 39, 31, 26, 22, 30},
     {2, 5, 12, 13, 39, 32, 23, 25, 30},
     {2, 5, 10, 11, 39, 35, 9, 8, 30},
@@ -43,6 +60,36 @@
     {2, 5, 18, 19, 39, 33, 28, 29, 30},
     {3, 6, 14, 15, 39, 37, 23, 24, 30},
 }};
+
+// The column of an attack code; kCodes.size() for a code without one.
+constexpr std::size_t ColumnOfCode(Long code) {
+    std::size_t column = 0;
+    while (column < kCodes.size() && kCodes[column] != code) ++column;
+    return column;
+}
+
+// A cell or row left out of kPatterns reads as 0, so the range test finds it too.
+constexpr bool CellsNamePatterns() {
+    for (const auto& row : kPatterns) {
+        for (const Long number : row) {
+            if (number < 1 || number > kShotPatternCount) return false;
+        }
+    }
+    return true;
+}
+
+// Covers every code that the button scan and the upgrades of the dispatch produce.
+constexpr bool AttackCodesHaveColumns() {
+    for (int b = 0; b < kAttackButtons; ++b) {
+        const Long base = CodeOfButton(b);
+        if (ColumnOfCode(base) == kCodes.size()) return false;
+        if (ColumnOfCode(StrongCode(base)) == kCodes.size()) return false;
+    }
+    return ColumnOfCode(kVariationCode) != kCodes.size();
+}
+
+static_assert(CellsNamePatterns(), "kPatterns has a missing cell or an unknown pattern number");
+static_assert(AttackCodesHaveColumns(), "an attack code has no column in kCodes");
 
 // v + (speed x unit) shifted right arithmetically by 8 bits (a floor
 // division by 256), bounded to lo..hi; computed wide so that no value can
@@ -146,8 +193,8 @@
                 Long attack = 0;
                 // The scan keeps the last held button, so with buttons 0 and 2 both held the
                 // attack is 30.
-                for (int b = 0; b < 4; ++b) {
-                    if (Held(keys, b)) attack = (b + 1) * 10;
+                for (int b = 0; b < kAttackButtons; ++b) {
+                    if (Held(keys, b)) attack = CodeOfButton(b);
                 }
                 if (attack != 0) {
                     p.AttackCode = attack;
@@ -187,11 +234,10 @@
 // codes or characters outside 1 to 8. For example, character 3 with code 21 gives column 3,
 // pattern 11.
 Long ShotPatternNumber(Long character, Long attackCode) {
-    if (character < 1 || character > 8) return 0;
-    const auto at = std::find(kCodes.begin(), kCodes.end(), attackCode);
-    if (at == kCodes.end()) return 0;
-    return kPatterns[static_cast<std::size_t>(character - 1)]
-                    [static_cast<std::size_t>(at - kCodes.begin())];
+    if (character < 1 || character > kCharacterCount) return 0;
+    const std::size_t column = ColumnOfCode(attackCode);
+    if (column == kCodes.size()) return 0;
+    return kPatterns[static_cast<std::size_t>(character - 1)][column];
 }
 
 void ShotPatternDispatch(PlayerRecord& player, Long character, const PatternRunner& run) {
@@ -200,11 +246,11 @@
     // pool's window, and that check runs last, so it wins over 41.
     if (player.AttackFrame == 1) {
         const Long base = player.AttackCode;
-        if ((base == 10 || base == 20 || base == 30 || base == 40) && player.Gauge == kGaugeFull)
-            player.AttackCode = base + 1;
-        if (base == 40 &&
+        if (IsButtonCode(base) && player.Gauge == kGaugeFull)
+            player.AttackCode = StrongCode(base);
+        if (base == kVariationBase &&
             lib::PosHitWindowIn(MainPool(player), 0x800, 0xA00, 0x27800, 0x1D600, 1, 1, 0) != 0)
-            player.AttackCode = 42;
+            player.AttackCode = kVariationCode;
     }
     const Long number = ShotPatternNumber(character, player.AttackCode);
     // Pattern 0 runs nothing, and neither does an empty runner.
